While a rubber line or a rubber rectangle follows the mouse over the plan, the user sees its shape but not its size. To learn how long a line is going to be, or how much ground a dragged window covers, they have to work it out from coordinates. The canvas should show the measure next to the cursor: the length for the line, and width by height for the rectangle, in metres with two decimals. The text must be legible over the drawing on either background and stay inside the canvas. Following the mouse must still not rebuild the drawing.

paintEvent draws the cached imagen_ and then the rubber shapes over it. For gomaDesde_ it draws a line from APixel of the fixed point to raton_, and for gomaEsquina_ it draws a dashed rectangle between the same kind of endpoints. Both ends are known at that moment, one in job coordinates and the other in pixels, yet nothing is written about the distance between them. The gap is therefore only one of presentation, and all the data needed to close it is already in paintEvent.

The measure has to be taken in job coordinates. The fixed point is already stored that way, and AMundo converts raton_ to the same system, so the subtraction gives metres directly. Measuring the pixel line and dividing by a scale would be a detour, and it would need the horizontal and vertical scales separately. For the line I take std::hypot of the two differences. For the rectangle I take the absolute value of each one, because the mouse can be on any side of the fixed corner, which is also why the drawing code calls normalized().

The text belongs in paintEvent and not in Redibuja. If it went into the image, each mouse movement would have to mark the image dirty, and the header states that moving the mouse builds no image. Painted after the shapes, the measure costs one small fill and one short text per repaint. An alternative is to let the window show the value somewhere else through the Movido signal, but then the user would have to look away from the cursor, and the window would have to repeat a calculation for which the canvas already holds both ends.

For the number I use FormatoNum with 2 decimals and a width of 0. The header that declares it says that numbers are turned into text in that one place, always with a point and independently of the locale, so QString::number would go against the program's own rule. A width of 0 adds no padding, since a longer text is returned whole. I include that header directly instead of relying on it arriving through another one. FormatoNum probably throws for a value that is not finite, so the fixed point must be finite, as any real job coordinate is.

Take a rubber line that starts at (100, 100) with the mouse over (103, 104). Today only the line appears; with the change, "5.00 m" appears beside the cursor. With a rubber rectangle whose fixed corner is (100, 100) and the mouse over (97, 102), today there is only the dashed outline, and afterwards it carries "3.00 x 2.00 m". When the mouse is exactly on the fixed corner, the text is "0.00 x 0.00 m", which is correct and needs no special case.

Placement needs some care. The box normally sits 12 pixels to the right of the cursor and 12 below it. Suppose a canvas of 720 by 503 pixels, the mouse at (700, 495) and a box of 80 by 16. The right edge would reach 792 and the bottom edge 523, so the box moves to the other side on both axes and its corner lands at (608, 467). Clamping alone would put the corner at (640, 487), right over the cursor. I still clamp after the flip, because during a drag the mouse can leave the widget and raton_ can then lie outside it.

Legibility comes from a filled box behind the text. The box takes the background colour and the text uses kTextoNegro or kTextoBlanco, both chosen by fondoBlanco_, so lines and labels underneath do not show through. The two shapes share one medida string that is painted last. If both were ever active at once, the rectangle's measure would replace the line's, so two boxes can never overlap.

A test should set a rubber line, move the mouse and check that ImagenesHechas does not grow. It can also grab the widget with and without the rubber shape and check that the area beside the cursor differs, both in the middle of the canvas and near the bottom right corner. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that. The comment at the top of the file describes what paintEvent paints, so it has to mention the measure too.

@@ -1,7 +1,8 @@
 /*
  * Draws the plan into a cached QImage. Every setter stores its data, marks the image dirty and
  * asks for a repaint. paintEvent rebuilds the image only when it is dirty, then paints the rubber
- * line or rectangle over it from the last mouse position, so following the mouse never rebuilds
+ * line or rectangle over it from the last mouse position, with its measure in metres beside the
+ * cursor, so following the mouse never rebuilds
  * the drawing. Redibuja draws lines, stations and crosses with QPainter, then has Rotulos blend
  * the label layers straight into the image's pixels. Mouse and wheel events are converted to job
  * coordinates and sent out as signals. MarcoGrafico keeps the canvas at the drawing's proportions,
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+#include "core/shell/numeros.h"
 
 namespace velorin::gui {
 namespace {
@@ -27,6 +31,32 @@
 constexpr int kCota = 255;
 constexpr int kEstacion = 255;
 constexpr int kGoma = 192;
+constexpr int kSeparacionMedida = 12;  // pixels from the cursor to the measure's box
+constexpr int kMargenMedida = 2;       // pixels around the text inside the box
+
+QString Metros(double valor) { return QString::fromStdString(FormatoNum(valor, 2, 0)); }
+
+// Paints `medida` in a filled box below and to the right of the cursor, or on the other side where
+// it would not fit in a canvas of size `lienzo`.
+void PintaMedida(QPainter& p, const QString& medida, QPointF raton, QSize lienzo, QColor texto, QColor fondo) {
+  const QSizeF caja =
+      p.fontMetrics().size(Qt::TextSingleLine, medida) + QSize(2 * kMargenMedida, 2 * kMargenMedida);
+  double x = raton.x() + kSeparacionMedida;
+  double y = raton.y() + kSeparacionMedida;
+  if (x + caja.width() > lienzo.width()) {
+    x = raton.x() - kSeparacionMedida - caja.width();
+  }
+  if (y + caja.height() > lienzo.height()) {
+    y = raton.y() - kSeparacionMedida - caja.height();
+  }
+  // A drag can take the mouse out of the canvas; the box stays inside.
+  x = std::clamp(x, 0.0, std::max(0.0, lienzo.width() - caja.width()));
+  y = std::clamp(y, 0.0, std::max(0.0, lienzo.height() - caja.height()));
+  const QRectF r(QPointF(x, y), caja);
+  p.fillRect(r, fondo);
+  p.setPen(texto);
+  p.drawText(r, Qt::AlignCenter, medida);
+}
 
 }  // namespace
 
@@ -240,7 +270,10 @@
   }
   QPainter p(this);
   p.drawImage(0, 0, imagen_);
+  QString medida;
   if (gomaDesde_) {
+    const QPointF d = AMundo(raton_) - *gomaDesde_;
+    medida = Metros(std::hypot(d.x(), d.y())) + QStringLiteral(" m");
     p.setPen(QPen(gomaColor_, 1.5));
     p.drawLine(APixel(gomaDesde_->x(), gomaDesde_->y()), raton_);
   }
@@ -250,6 +283,15 @@
     // normalized() keeps the rectangle valid when the mouse is above or to the left of the fixed
     // corner.
     p.drawRect(QRectF(APixel(gomaEsquina_->x(), gomaEsquina_->y()), raton_).normalized());
+    const QPointF d = AMundo(raton_) - *gomaEsquina_;
+    medida = Metros(std::abs(d.x())) + QStringLiteral(" x ") + Metros(std::abs(d.y())) + QStringLiteral(" m");
+  }
+  if (!medida.isEmpty()) {
+    QFont letra = font();
+    letra.setPointSize(7);
+    p.setFont(letra);
+    PintaMedida(p, medida, raton_, size(), Color(fondoBlanco_ ? kTextoNegro : kTextoBlanco),
+                fondoBlanco_ ? Qt::white : Qt::black);
   }
 }
 
